WalkingFillsTheMapOfThisFloorOnly would still pass if a plain step walked straight through the closed door, or if the floor 1 cell it sets up were not known at all. Make the test fail in both cases, so that its comments describe behaviour it really checks.

The walk's comments say that one plain step bumps into the door and that the next call, with openDoor true, opens it. The position is only asserted after the turn, where PartyX must be 6. That end point does not prove the bump, because the east wall of (6,3) absorbs any surplus step. If the door holds, PartyX goes 4, 4, 5, 6 from the door onwards. If the door let a plain step through, it would go 4, 5, 6, and the last step would stop at the wall, still at 6. Row 3 of the map would read the same too, since the same cells are visited either way.

The difference only shows between the calls, so I check there. PartyX must be 4 before and after the bump, and (5,3) must still be Unseen. After the door opens, PartyX must be 5 and (5,3) must be Known. With a leaking door, the second check gets 5 where it expects 4 and stops the test. I could inspect the MoveResult of TryStep instead, but the position and the map are what this test is about, and they do not depend on how a bump at a door is reported.

The floor check has a similar hole. Row 9 must be all question marks, which is equally true if the cell at (9,9) was never stored on floor 1. The AutomapCellAt overload that takes a place and a floor answers this directly: place 21, floor 1 must give Known with Walls 0 and Doors 0. I also expect (4,3) on floor 1 to be Unseen, because the party crosses that cell on floor 2 and a visit recorded on the wrong floor would appear there.

The existing expectations stay as they are, and the sequence of moves is the same, so the golden picture should not be affected. I use ASSERT_EQ for the positions because the later steps make no sense once the party is in the wrong cell.

@@ -50,8 +50,15 @@
     RecordVisit(g);  // where the party came in
     TryStep(g, maze_.Player, false, maze_.Display);
     TryStep(g, maze_.Player, false, maze_.Display);
+    // The east wall of (6,3) stops a step too many, so the end of the walk does
+    // not tell whether the door held: look before and after it opens.
+    ASSERT_EQ(g.PartyX, 4);
     TryStep(g, maze_.Player, false, maze_.Display);  // bumps into the door
-    TryStep(g, maze_.Player, true, maze_.Display);   // and opens it
+    ASSERT_EQ(g.PartyX, 4);
+    EXPECT_EQ(AutomapCellAt(g, 5, 3).State, AutomapCellState::Unseen);
+    TryStep(g, maze_.Player, true, maze_.Display);  // and opens it
+    ASSERT_EQ(g.PartyX, 5);
+    EXPECT_EQ(AutomapCellAt(g, 5, 3).State, AutomapCellState::Known);
     TryStep(g, maze_.Player, false, maze_.Display);
     MoveParty(g, maze_.Player, MoveKind::Right, maze_.Display);
     ASSERT_EQ(g.PartyX, 6);
@@ -66,6 +73,13 @@
     EXPECT_EQ(rows[3], "??.....?????????????");
     EXPECT_EQ(rows[4], "??????@?????????????");
     EXPECT_EQ(rows[9], "????????????????????");
+    // (9,9) is missing there although floor 1 still knows it, and the walk on
+    // floor 2 left no trace on floor 1.
+    const AutomapCell earlier = AutomapCellAt(g, 21, 1, 9, 9);
+    EXPECT_EQ(earlier.State, AutomapCellState::Known);
+    EXPECT_EQ(earlier.Walls, 0);
+    EXPECT_EQ(earlier.Doors, 0);
+    EXPECT_EQ(AutomapCellAt(g, 21, 1, 4, 3).State, AutomapCellState::Unseen);
     EXPECT_EQ(AutomapCellAt(g, 6, 4).State, AutomapCellState::Dark);
     EXPECT_EQ(AutomapCellAt(g, 4, 3).Doors, EdgeEast);
     EXPECT_EQ(AutomapPositionLine(g), "現在地　２階（６，４）東を向いています");
